On Windows, the parent of a check's child looks at the child's pipes, then sleeps up to 10 ms on the process, and repeats. A child that prints much spends its time blocked on a full pipe, so the time limit can catch it for the parent's slowness. One that prints without pause can hold the parent in its reading, where the limit is not checked. The parent should act as soon as the child writes or ends, sleep otherwise, and keep the time limit however much the child prints. The records, output and error texts it reports should stay as they are.

The parent's main loop in `runInChild` calls `readReady`, then waits on the process handle for `POLL_MILLISECONDS`, which is 10, then compares the clock with the limit. Only the end of the process cuts that wait short. Bytes arriving in the records pipe or the output pipe do not, because `readAvailable` learns of them through `PeekNamedPipe`, and nothing calls it until the wait is over.

The cost falls on the child. Both pipes come from `CreatePipe` with a size of 0, which asks for the system's default buffer, and that is usually 4096 bytes. Once the buffer is full, the child's next write blocks until the parent's next pass. If the parent empties the pipe once per pass, a child that prints 1 MiB needs 256 passes of 10 ms, or about 2.6 seconds of waiting. With a time limit of two seconds, such a child is reported as timed out although its own work may take a fraction of that.

The opposite case is worse in principle. `readAvailable` loops while the pipe is open and returns only when it finds nothing available or every writer gone. A child that refills the pipe as fast as the parent empties it keeps the parent inside that loop, and neither the limit nor the other pipe gets a look. In practice the parent probably finds the pipe empty sooner or later, but the time limit should not depend on who wins that race.

So I want one wait that covers the process, both pipes and the time left, plus a bounded amount of reading between two waits. On Windows a pipe handle is not a useful thing to wait on, but an overlapped read signals an event when it completes, and `WaitForMultipleObjects` takes that event next to the process handle. The new `PipeReader` holds the read end, the event, the `OVERLAPPED` and the buffer. It keeps one read under way for as long as the pipe is open.

A shorter poll would be the smallest change, but it only trades waiting for wake-ups and leaves the unbounded loop as it is. Two threads with blocking reads would also work, but `ChildReading` would then be filled from other threads and need a lock. A reader blocked on a writer that never goes away would also have to be interrupted at the end. Overlapped reads keep everything on the calling thread, and the `ChildReading` calls stay the same.

`CreatePipe` gives no end that can be read overlapped, so `makePipe` builds the two pipes from the child as named pipes with a single instance. The parent's end is inbound and overlapped, and the child's end is opened with `CreateFileW` as an ordinary blocking, inheritable handle. The child therefore still gets a pipe, which matters because `reportToParent` probably checks the handle's type. The name carries 128 random bits from `drawToken`, so two parents running at once do not collide. The token pipe stays with `CreatePipe`, since the parent writes it once and never waits on it.

Two `SetHandleInformation` calls become unnecessary. `CreatePipe` with inheritable attributes makes both ends inheritable, so the read ends had to be taken back. `makePipe` passes the inheritable attributes only for the write end, and the read end is never inheritable. I also ask for a 64 KiB buffer, so that a burst of output usually fits without the child waiting at all. Failures still go through the "cannot make a pipe: " message.

`takeArrived` does at most one read's worth of work per call. It asks `GetOverlappedResult` without waiting, returns if the read is still incomplete, hands over what came, and starts the next read. If that next read completes at once, its event is already signalled and the following wait returns immediately, so nothing is lost by returning to the loop. The buffer stays at 4096 bytes, so `takeRecords` and `takeOutput` get pieces no larger than they do now.

A zero-byte write needs care. Today it does no harm, because `PeekNamedPipe` reports 0 bytes available and the function returns with the pipe still open. An overlapped read, however, can complete successfully with 0 bytes when a writer writes nothing. Taking that for the end of the pipe would drop everything the child says afterwards. So a pipe closes only when a read fails, and a successful read of 0 bytes just leads to the next one.

The order of the waited handles matters too. `WaitForMultipleObjects` reports the lowest index that is signalled, so the process comes first, and a child that has ended is noticed even while output is still queued. A pipe that has closed must be left out of the array, because its event stays signalled and would turn the wait into a spin. `waitForAny` therefore adds an event only while the matching `recordsOpen` or `outputOpen` is true.

The wait's length comes from the deadline, rounded up to whole milliseconds so that the last fraction does not become a run of zero-length waits. It is also capped at 60 seconds, because the limit is a `double` of seconds and need not fit a `DWORD`. With a limit of 90 seconds and a silent child, the parent wakes after 60 seconds, sees time left and waits for the remaining 30. The present loop wakes about 9000 times in the same span.

The drain after the child's end has the same shape and the same flaw, a `Sleep(1)` between looks. It can use the same wait without the process handle, which is signalled by then and would end every wait at once. The bound stays at two seconds. If some writer survives it, a read is still under way when the handles go. `~PipeReader` therefore cancels that read and waits for the cancellation, because the system may write into the `OVERLAPPED` and the buffer until then. For the same reason a `PipeReader` must not be copied.

For a child that prints endlessly under a limit of one second, the present lines may stay in `readAvailable` past that second. The new lines take at most 4096 bytes from each pipe, wait for at most the time left and compare the clock on every pass, so `awaitChild` returns false once the second is over. For a child that writes one record and exits, both versions deliver the record and report an exit. One trade-off is that a child writing single bytes unbuffered now wakes the parent for roughly every write, where up to 10 ms of them used to be collected. That costs some processor time but makes nobody wait.

Tests should pin down a child that prints 1 MiB well inside a short limit, one that prints forever and still ends with `timedOut` set soon after the limit, and one that writes zero bytes and then a record that must arrive. A child that reports and exits at once should still have its records and the tail of its output, since those are read during the drain. I would run these under Wine as well, because it has its own implementation of overlapped pipe reads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,12 +20,20 @@
 
 namespace {
 
-// How long the parent waits for a child at a time before it reads the pipes again.
-constexpr DWORD POLL_MILLISECONDS = 10;
+// The longest single wait for a child and its pipes, in milliseconds: a deadline further off
+// (a time limit need not fit a DWORD) is waited for in several.
+constexpr double LONGEST_WAIT = 60 * 1000;
+// How much the system is asked to keep of what the child wrote into a pipe until the parent
+// takes it: a child that prints much seldom has to wait for its parent.
+constexpr DWORD PIPE_CAPACITY = 64 * 1024;
+// How long the pipes are still read once the child has ended.
+constexpr std::chrono::seconds DRAIN_TIME{2};
 // The stack a crashed thread keeps for reporting its crash, a stack overflow included.
 constexpr ULONG CRASH_STACK = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
+// The time by which a wait is to be over.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
 
 // Frames in the records pipe, written by the child: the child's token, then "PID:R" and a
 // record of the work, or "PID:X" and the report of a crash, "CODE\tWHERE\tDETAIL" (CODE eight
@@ -35,7 +44,7 @@
 constexpr char CRASH_FRAME = 'X';
 constexpr size_t TOKEN_LENGTH = 32;
 
-// A token for one child: 128 random bits as hex.
+// 128 random bits as hex: the token for one child, or what makes a pipe's name its own.
 std::string drawToken() {
     std::random_device device;
     static const char HEX[] = "0123456789abcdef";
@@ -306,15 +315,77 @@
     return FALSE;
 }
 
+// The parent's end of a pipe from the child. One read is kept under way for as long as the
+// pipe is open; its event is signalled once it has brought something or found every writer
+// gone, so that the parent can wait for the pipes and the process together.
+struct PipeReader {
+    HANDLE pipe = nullptr;
+    HANDLE arrived = nullptr; // the event of the read under way
+    OVERLAPPED request{};
+    bool underWay = false;
+    char buffer[4096];
+
+    PipeReader() = default;
+    // The system writes into request and buffer while a read is under way: they stay in place.
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    ~PipeReader() {
+        if (underWay) {
+            // Not before the read is over may its memory go.
+            DWORD got = 0;
+            CancelIoEx(pipe, &request);
+            GetOverlappedResult(pipe, &request, &got, TRUE);
+        }
+        for (HANDLE handle : {pipe, arrived}) {
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+            }
+        }
+    }
+
+    // Gives take what the read under way has brought, if it is over, and starts the next one;
+    // never waits, and takes one read at most, so that a child that never stops writing holds
+    // up neither the other pipe nor the time limit. open turns false when every writer is gone.
+    template <typename Take> void takeArrived(bool& open, Take take) {
+        if (!open) {
+            return;
+        }
+        if (underWay) {
+            DWORD got = 0;
+            const bool brought = GetOverlappedResult(pipe, &request, &got, FALSE) != 0;
+            if (!brought && GetLastError() == ERROR_IO_INCOMPLETE) {
+                return;
+            }
+            underWay = false;
+            if (!brought) {
+                open = false;
+                return;
+            }
+            // Nothing brought is a write of no bytes, not the end of the pipe.
+            if (got != 0) {
+                take(buffer, got);
+            }
+        }
+        request = OVERLAPPED{};
+        request.hEvent = arrived;
+        underWay = ReadFile(pipe, buffer, sizeof buffer, nullptr, &request) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        open = underWay;
+    }
+};
+
 // The handles of one child and of the pipes from it, closed however the run ends.
 struct ChildHandles {
-    HANDLE recordsRead = nullptr, recordsWrite = nullptr;
+    PipeReader records;
+    HANDLE recordsWrite = nullptr;
     HANDLE tokenRead = nullptr, tokenWrite = nullptr;
     // A page shared with the child, where it keeps the call into the module in progress (the
     // delivery mark), read once the child has ended, however it ended.
     HANDLE markMapping = nullptr;
     char* markView = nullptr;
-    HANDLE outputRead = nullptr, outputWrite = nullptr;
+    PipeReader output;
+    HANDLE outputWrite = nullptr;
     HANDLE input = nullptr;
     HANDLE job = nullptr;
     PROCESS_INFORMATION process{};
@@ -328,8 +399,8 @@
             UnmapViewOfFile(markView);
         }
         for (HANDLE handle :
-             {recordsRead, recordsWrite, tokenRead, tokenWrite, markMapping, outputRead,
-              outputWrite, input, job, process.hProcess, process.hThread}) {
+             {recordsWrite, tokenRead, tokenWrite, markMapping, outputWrite, input, job,
+              process.hProcess, process.hThread}) {
             if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
                 CloseHandle(handle);
             }
@@ -343,18 +414,39 @@
         }
     }
 };
+
+// Makes a pipe from the child to reader. The ends that CreatePipe gives cannot be read
+// overlapped, so this is a named pipe of a single instance, under a name nothing else uses.
+// The child's end is inherited and blocks as any other; the parent's is not inherited. False,
+// with the system's last error, when the system refuses.
+bool makePipe(PipeReader& reader, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherited) {
+    const std::wstring name = L"\\\\.\\pipe\\tarn-host-" + wide(drawToken());
+    reader.pipe = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        PIPE_CAPACITY, 0, nullptr);
+    if (reader.pipe == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    writeEnd =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Reset by each read that starts, not by a wait.
+    reader.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return reader.arrived != nullptr;
+}
 
 // The pipes (the token already in its own), the input (nothing) and the job: false, with why,
 // when the system refuses one.
 bool prepare(ChildHandles& handles, const std::string& token, std::string& error) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     DWORD written = 0;
-    if (!CreatePipe(&handles.recordsRead, &handles.recordsWrite, &inherited, 0) ||
+    if (!makePipe(handles.records, handles.recordsWrite, inherited) ||
         !CreatePipe(&handles.tokenRead, &handles.tokenWrite, &inherited, 0) ||
-        !CreatePipe(&handles.outputRead, &handles.outputWrite, &inherited, 0) ||
-        !SetHandleInformation(handles.recordsRead, HANDLE_FLAG_INHERIT, 0) ||
+        !makePipe(handles.output, handles.outputWrite, inherited) ||
         !SetHandleInformation(handles.tokenWrite, HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(handles.outputRead, HANDLE_FLAG_INHERIT, 0) ||
         !WriteFile(handles.tokenWrite, token.data(), static_cast<DWORD>(token.size()), &written,
                    nullptr) ||
         written != token.size()) {
@@ -464,33 +556,62 @@
     return true;
 }
 
-// Reads what a pipe holds now, without waiting; open turns false when every writer is gone.
-template <typename Take> void readAvailable(HANDLE pipe, bool& open, Take take) {
-    char buffer[4096];
-    while (open) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            open = false;
+// Takes what has arrived in either pipe, without waiting, and leaves a read under way in each
+// that is still open.
+void readReady(ChildHandles& handles, ChildReading& reading) {
+    handles.records.takeArrived(reading.recordsOpen, [&reading](const char* data, DWORD n) {
+        reading.takeRecords(data, n);
+    });
+    handles.output.takeArrived(reading.outputOpen, [&reading](const char* data, DWORD n) {
+        reading.takeOutput(data, n);
+    });
+}
+
+// Waits until process has ended (null: for the pipes alone), a pipe still open has something
+// to take, or limit or LONGEST_WAIT is reached; true when process has ended. A closed pipe is
+// left out: its event stays signalled and would end every wait at once.
+bool waitForAny(HANDLE process, const ChildHandles& handles, const ChildReading& reading,
+                Deadline limit) {
+    HANDLE waited[3];
+    DWORD count = 0;
+    // The process first: of several that are signalled, the wait names the first.
+    if (process != nullptr) {
+        waited[count++] = process;
+    }
+    if (reading.recordsOpen) {
+        waited[count++] = handles.records.arrived;
+    }
+    if (reading.outputOpen) {
+        waited[count++] = handles.output.arrived;
+    }
+    const std::chrono::duration<double, std::milli> left = limit - Clock::now();
+    const double wait = std::ceil(std::clamp(left.count(), 0.0, LONGEST_WAIT));
+    const DWORD first = WaitForMultipleObjects(count, waited, FALSE, static_cast<DWORD>(wait));
+    return process != nullptr && first == WAIT_OBJECT_0;
+}
+
+// Reads the pipes until the child has ended: true; false when limit came first.
+bool awaitChild(ChildHandles& handles, ChildReading& reading, Deadline limit) {
+    for (;;) {
+        readReady(handles, reading);
+        if (waitForAny(handles.process.hProcess, handles, reading, limit)) {
+            return true;
+        }
+        if (Clock::now() >= limit) {
+            return false;
+        }
+    }
+}
+
+// Reads what is left in the pipes until every writer is gone, or until limit.
+void drainPipes(ChildHandles& handles, ChildReading& reading, Deadline limit) {
+    for (;;) {
+        readReady(handles, reading);
+        if ((!reading.recordsOpen && !reading.outputOpen) || Clock::now() >= limit) {
             return;
         }
-        if (available == 0) {
-            return;
-        }
-        DWORD got = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
-            got == 0) {
-            open = false;
-            return;
-        }
-        take(buffer, got);
-    }
-}
-
-void readReady(const ChildHandles& handles, ChildReading& reading) {
-    readAvailable(handles.recordsRead, reading.recordsOpen,
-                  [&reading](const char* data, DWORD n) { reading.takeRecords(data, n); });
-    readAvailable(handles.outputRead, reading.outputOpen,
-                  [&reading](const char* data, DWORD n) { reading.takeOutput(data, n); });
+        waitForAny(nullptr, handles, reading, limit);
+    }
 }
 
 // The child's own frames: the token, "PID:KIND..." ended by a NUL; a frame cut short ends the
@@ -566,17 +687,7 @@
     handles.closeChildEnds();
 
     ChildReading reading;
-    const auto limit = start + std::chrono::duration<double>(timeout);
-    for (;;) {
-        readReady(handles, reading);
-        if (WaitForSingleObject(handles.process.hProcess, POLL_MILLISECONDS) == WAIT_OBJECT_0) {
-            break;
-        }
-        if (Clock::now() >= limit) {
-            end.timedOut = true;
-            break;
-        }
-    }
+    end.timedOut = !awaitChild(handles, reading, start + std::chrono::duration<double>(timeout));
     // Whatever the child started ends with it, however it ended: named and ended one by one
     // first, so that the check can say what was left, then the job as a whole.
     runningJob.store(nullptr);
@@ -590,13 +701,7 @@
     DWORD code = 0;
     GetExitCodeProcess(handles.process.hProcess, &code);
     // What is left in the pipes: every writer is gone with the job, or soon will be.
-    const auto drainLimit = Clock::now() + std::chrono::seconds(2);
-    while ((reading.recordsOpen || reading.outputOpen) && Clock::now() < drainLimit) {
-        readReady(handles, reading);
-        if (reading.recordsOpen || reading.outputOpen) {
-            Sleep(1);
-        }
-    }
+    drainPipes(handles, reading, Clock::now() + DRAIN_TIME);
     end.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::string crash;
